The tests for list runs do not pin what keeps a run cheap. A comment in the first one says that record changes inside a run reach nobody, yet the logging operation edits nothing, so a run that told every client about every edit would still pass. Requests for a wait bar are not counted either. Please cover this: a DoMany run whose operation edits its records should cost one notification and one wait bar request, for short and longer lists, and runs inside an open bracket should share its notification. DoOne should be shown to use neither.

The expensive part of a list run is not in these tests but in what they are meant to guard. NotifyClientsOpenRecordsChanged in TFileController rebuilds AllRecords and DestRecords and tells every client, and a change of a single record outside a bracket also goes to every client. A DoMany run holds the update bracket so that this work happens once at the end instead of once per edit. The tests are the right place to hold that property, because a regression here changes no result and only makes long runs slow.

The present lines state the property without testing it. The comment in the first list test says that the records' changes inside the run reach nobody. The operation behind it comes from Operation, whose body reads the file name, appends "op:" and that name to Log inside proc, and returns the answer. It never touches a field of the record, so there are no changes that could reach anybody.

The comment above Operation has the same problem in another form. It promises a "spy:open" entry when the bracket is closed at that point, but the body has no statement that looks at spy or writes such an entry. A reader who trusts the comment believes that each operation checks the bracket, and it does not. I correct that comment, and I put the real check in a helper of its own.

A concrete case shows the gap. Take the three records of the fixture and suppose that DoMany opened and closed its bracket only after the loop. With Operation, the record /b.kxf adds "op:/b.kxf" to Log, the spy hears a single "open" at the end, and the expectation on spy.Log holds. Any real operation that edits its records would meanwhile send one notification for each edit, and the present lines would not notice.

With the new helper, EditingOperation(3) gives each of the three records three new patient IDs, which makes nine edits. In a correct run HeardInside stays empty, spy.Log holds one "open", and the ID of the last record reads "edit 9". In the faulty run just described, HeardInside would contain a "one:" entry for each of those edits, and the test would fail.

I keep this helper separate from Operation instead of making Operation edit as well. Operation serves tests about the order of steps and about answers, and its simple log line is what they need. If it also edited, those tests would depend on a second subject. It also serves DoOne, where a change is supposed to reach the clients at once, so a built-in check that nothing was heard would be wrong there.

The helper has to tell what the spy hears during the operations from what it hears afterwards. After its edits to a record it appends spy.Log to HeardInside and clears spy.Log. What remains in spy.Log once the run returns was therefore sent after the last operation. This separation says more than a total would, because a single "open" sent too early would end up in HeardInside instead of passing as the closing notification.

The IDs come from a running counter, EditsMade, and not from the position within one record. A setter of the header notifies only when it is given a new value, so repeating the same ID in a second run would be a silent no-op, and an empty log would then prove nothing. With the counter every ID differs from the previous one. The same counter lets a test assert that the edits really took place, which guards against an expectation that holds only because the operation never ran.

The wait bar needs a counter of its own. The fixture hands out a bar from the TakeWaitBar callback, and at present the callback keeps no count of its calls. When BarFree is false it returns nullptr, so a run that asked again for each record would give exactly the same Log as a run that asked once. I count each request before the BarFree test, which makes refused requests count too. The expectation is one request in both situations.

A cost that does not grow needs a second list size to be credible, because three records alone cannot distinguish a constant from a small number. I therefore open 20 further records, which gives 23 chosen ones, and make two edits to each, so 46 in total. The run should still produce one "open", one "bar:start 23", one "bar:end" and one bar request. Only "bar:step" should follow the list, with 23 entries. I compare counts there and not the full log, since the order is already covered on the short list.

Nesting is the other case where the saving can be lost. The header of TFileController describes BeginUpdates and EndUpdates as nestable, with the notification sent by the outermost EndUpdates. I run DoMany twice between an outer BeginUpdates and EndUpdates, with one edit per record in each run. The spy should hear nothing after either run and one "open" after the outer EndUpdates. Each run still asks for its own bar, so the number of requests is two.

The early exits deserve the same check. The cancel test compares only Log today, so a bracket left open after Cancel would pass there and would silence the clients from then on. I add the expectation of one "open" and a call to BracketClosed. The test without a free bar gets the same two checks, because the bar and the bracket are independent and the absence of one must not cost the other.

DoOne is the contrast, and it makes the other expectations meaningful. Its existing comment explains the missing "bar:" entries by DoOne not asking for a bar, and with the counter that becomes an expectation of 0 requests. The second half, no bracket, gets its own test: one edit to /b.kxf should put "one:/b.kxf" into HeardInside during the operation and leave spy.Log empty afterwards. This also proves that EditingOperation can detect a notification when there is one to detect.

I considered measuring elapsed time and decided against it. A timing limit depends on the machine and on its load, and with 23 tiny records the difference would probably vanish in the noise. Counting notifications and bar requests is exact and points directly at the cause. No program behaviour changes, so the existing expectations all stay, and the additions rest only on what the controller's interface and the existing comments already promise.

@@ -3,7 +3,9 @@
  * fixture opens three chosen records, and the step callbacks, the fake wait bar and the operation
  * all append to one Log, so a single list comparison proves their order. A second log, in spy,
  * holds what the registered client hears, which shows whether the update bracket was open or
- * closed. DoMany uses the bar and the bracket, DoOne uses neither.
+ * closed. DoMany uses the bar and the bracket, DoOne uses neither. The tests also pin what a list
+ * run costs: one notification and one request for a wait bar, however many records it has and
+ * however many edits its operation makes.
  */
 #include "foundation/core/Exceptions.h"
 #include "record/KDFExceptions.h"
@@ -50,6 +52,7 @@
         // from inside an operation; it must not be used after the run. A null answer means that no
         // bar is free.
         scripted.emplace(TSessionDialogs{.TakeWaitBar = [this]() -> std::unique_ptr<IBatchWaitBar> {
+            ++BarRequests;
             if (!BarFree)
                 return nullptr;
             auto bar = std::make_unique<TFakeWaitBar>(Log);
@@ -66,8 +69,8 @@
         return [this, name] { Log.append(name); };
     }
 
-    // The operation: logs the record (and "spy:open" when the bracket is
-    // closed at that point, which it must not be) and answers `answer`.
+    // The operation: logs the record and answers `answer`. It edits nothing, so it cannot show
+    // whether the bracket is open while it runs; EditingOperation does that.
     TProcessManyPatients Operation(std::function<bool(const QString& file)> answer)
     {
         // The log entry is made inside proc, the callback the run passes in, so an "op:" line also
@@ -80,6 +83,26 @@
         };
     }
 
+    // An operation that logs the record, gives it `edits` new patient IDs one after the other and
+    // answers true. What the spy has heard by then moves to HeardInside, so that spy.Log holds
+    // after the run only what was sent once the last operation was over.
+    TProcessManyPatients EditingOperation(int edits)
+    {
+        return [this, edits](TSpirometryRecordContainer& patient, const TVclProcOfObject& proc) {
+            const QString file = patient.Locked().Filename();
+            proc([&] {
+                Log.append("op:" + file);
+                // The running number makes every ID a new one; setting the same ID again would be
+                // no change and would notify nobody in any case.
+                for (int i = 0; i < edits; ++i)
+                    patient.Editable().Demographic().SetID(QStringLiteral("edit %1").arg(++EditsMade));
+                HeardInside.append(spy.Log);
+                spy.Log.clear();
+            });
+            return true;
+        };
+    }
+
     // Runs the chosen records with every step logged.
     bool RunMany(
         TProcessManyPatients operation, TProcessManyPatientsStarter starter = [] { return true; })
@@ -108,6 +131,11 @@
     TOpenRecordsSpy spy;
     bool BarFree = true;
     TFakeWaitBar* Bar = nullptr;
+    // How often a wait bar was asked for, refused requests included.
+    int BarRequests = 0;
+    // The edits made by EditingOperation, and what the spy heard while it ran.
+    int EditsMade = 0;
+    QStringList HeardInside;
     // Declared last and therefore destroyed first, ahead of the members its callback uses. It is
     // filled in the constructor's body, once the records are open.
     std::optional<TScopedSessionDialogs> scripted;
@@ -123,8 +151,60 @@
     EXPECT_EQ(Log,
         QStringList({"start", "bar:start 3", "op:/a.kxf", "bar:step", "op:/b.kxf", "bar:end", "vclfinish",
             "finish"}));
-    // The records' changes inside the run reach nobody; closing the bracket notifies once.
-    EXPECT_EQ(spy.Log, QStringList{"open"});
+    EXPECT_EQ(BarRequests, 1);
+    // Closing the bracket notifies once, even though this operation edits nothing.
+    EXPECT_EQ(spy.Log, QStringList{"open"});
+    EXPECT_TRUE(BracketClosed());
+}
+
+TEST_F(DoAllTest, EditsInsideAListRunCostOneNotification)
+{
+    // Three edits to each of the three records. The clients hear of none of them one by one, only
+    // of the whole when the bracket closes.
+    EXPECT_TRUE(RunMany(EditingOperation(3)));
+    EXPECT_EQ(EditsMade, 9);
+    EXPECT_EQ(controller.getDestRecord(2).Editable().Demographic().ID(), QString("edit 9"));
+    EXPECT_TRUE(HeardInside.isEmpty());
+    EXPECT_EQ(spy.Log, QStringList{"open"});
+    EXPECT_EQ(BarRequests, 1);
+    EXPECT_TRUE(BracketClosed());
+}
+
+TEST_F(DoAllTest, ALongerListCostsNoMoreNotificationsOrBars)
+{
+    for (int i = 0; i < 20; ++i) {
+        TRecordSpec plan;
+        plan.file = QStringLiteral("/more%1.kxf").arg(i);
+        Open(plan, true);
+    }
+    ASSERT_EQ(controller.DestCount(), 23);
+
+    EXPECT_TRUE(RunMany(EditingOperation(2)));
+    EXPECT_EQ(EditsMade, 46);
+    // Only the steps of the bar grow with the list.
+    EXPECT_EQ(Log.count("bar:step"), 23);
+    EXPECT_EQ(Log.count("bar:start 23"), 1);
+    EXPECT_EQ(Log.count("bar:end"), 1);
+    EXPECT_EQ(BarRequests, 1);
+    EXPECT_TRUE(HeardInside.isEmpty());
+    EXPECT_EQ(spy.Log, QStringList{"open"});
+}
+
+TEST_F(DoAllTest, RunsInsideAnOpenBracketShareItsNotification)
+{
+    // The bracket nests, so the end of each run is not the outermost one and stays silent.
+    controller.BeginUpdates();
+    EXPECT_TRUE(RunMany(EditingOperation(1)));
+    EXPECT_TRUE(spy.Log.isEmpty());
+    EXPECT_TRUE(RunMany(EditingOperation(1)));
+    EXPECT_TRUE(spy.Log.isEmpty());
+    controller.EndUpdates();
+
+    EXPECT_EQ(EditsMade, 6);
+    EXPECT_TRUE(HeardInside.isEmpty());
+    EXPECT_EQ(spy.Log, QStringList{"open"});
+    // The bar belongs to a run and not to the bracket, so each run asks for its own.
+    EXPECT_EQ(BarRequests, 2);
     EXPECT_TRUE(BracketClosed());
 }
 
@@ -138,6 +218,9 @@
     })));
     EXPECT_EQ(Log,
         QStringList({"start", "bar:start 3", "op:/a.kxf", "bar:step", "bar:end", "vclfinish", "finish"}));
+    // Stopping early costs the same single notification and leaves no bracket open.
+    EXPECT_EQ(spy.Log, QStringList{"open"});
+    EXPECT_TRUE(BracketClosed());
 }
 
 TEST_F(DoAllTest, AnOperationThatRaisesStillEndsTheRunAndTheErrorReachesTheCaller)
@@ -163,6 +246,11 @@
     EXPECT_TRUE(RunMany(Operation([](const QString&) { return true; })));
     // No "bar:" entry appears, yet all three records are processed and the finishing steps run.
     EXPECT_EQ(Log, QStringList({"start", "op:/a.kxf", "op:/b.kxf", "op:/c.kxf", "vclfinish", "finish"}));
+    // The refusal is taken once for the whole run; the bar is not asked for again at each record.
+    EXPECT_EQ(BarRequests, 1);
+    // The bracket does not depend on the bar.
+    EXPECT_EQ(spy.Log, QStringList{"open"});
+    EXPECT_TRUE(BracketClosed());
 }
 
 TEST_F(DoAllTest, TheStartQuestionDecidesAndItsErrorIsDropped)
@@ -217,4 +305,19 @@
     // A bar is free here, since BarFree is still true, so the missing "bar:" entries come from
     // DoOne not asking for one.
     EXPECT_EQ(Log, QStringList({"start", "op:/b.kxf", "vclfinish", "finish"}));
-}
+    EXPECT_EQ(BarRequests, 0);
+}
+
+TEST_F(DoAllTest, DoOneTellsOfAnEditAtOnce)
+{
+    // Drops the notification on registering.
+    spy.Log.clear();
+    controller.DoOne(
+        controller.getDestRecord(1), Step("vclfinish"), Step("finish"),
+        [](TSpirometryRecordContainer&) { return true; }, Step("start"), EditingOperation(1));
+    // Without a bracket the edit is heard while the operation still runs, and nothing follows at
+    // the end. It also shows that EditingOperation does catch a notification when one is sent.
+    EXPECT_EQ(HeardInside, QStringList{"one:/b.kxf"});
+    EXPECT_TRUE(spy.Log.isEmpty());
+    EXPECT_EQ(BarRequests, 0);
+}
